The entry page tests leave several behaviours unchecked. No case covers the last known Strong's numbers, the last verse of the Bible, or a page highlighting a single verse. Recorded verses are checked only for grouped references, and the truncation test renders only separate links and looks for the Greek font code without ever using it. A header note is tested only above an empty entry. When a markup code case fails, its only label is raw control bytes. Please cover these cases and give each markup code case a readable label, keeping every existing check.

The markup code table is the largest part of this work. Each case is a pair of strings, and the opening code sits in a literal of its own, such as "\x03" followed on the next line by "430\x08". The split is needed because a hexadecimal escape would otherwise swallow the digits behind it. It also means that nearly every case takes three lines and that the reader has to translate the byte values to see what is being tested.

The failure text has the same problem. The loop streams c.markup behind EXPECT_EQ, so a failing Strong's case is labelled with byte 3, the digits 430 and byte 8. Most terminals show nothing useful for the two control bytes, and the closed and unclosed forms of 430 then look alike. A fixed name per case, such as "unclosed Hebrew number", says what broke.

I put the name into the struct and set it with SCOPED_TRACE at the top of the loop. Streaming the name behind the comparison would also work, but Body has an expectation of its own on the title block. The trace covers that one too, so a wrong title block is attributed to its case as well. A parameterized test would give each case its own test name, but it would need a separate fixture and instantiation for a table that fits one loop.

For the markup itself I use the constants that the entry page header already declares in entrycode. Two small helpers are enough: Coded puts a code in front of its content, and Span adds the closing code. Ref then becomes Span with entrycode::ScriptureRef and yields the same bytes as today. I keep the entrycode qualifier everywhere instead of a using directive, because the test support header also declares a function called ScriptureRef and the bare name would be ambiguous.

A comment reference is the one code without a closing byte. It has exactly two digits, so Coded fits it as well as the unclosed spans. The present cases both start with the digit "0", which leaves the high digit untested. Verse 1534 is Exodus 1:1 and encodes to two real digits, because 7 times 205 is 1435 and 99 remains. With an exclamation mark behind it, the expected body is "Cmt. on Exodus 1:1! <p>", which also pins where the reference stops.

The Strong's limits are the clearest gap in that table. On the Hebrew side only 430 and 9000 are tried, so a renderer that linked 8675 would still pass. The program's constants put the last Hebrew number at 8674 and the last Greek number at 5624. I add 8674 as a link and 8675 as plain text. Greek already has 5625 as text, so it only needs 5624 as a link. I also add a Greek number with a letter in it, since only the Hebrew form of that is tried.

The comment above that test says that an unclosed span shows "?" where its code was. The existing case for an unclosed 430 expects "?30 <p>", so the first digit disappears as well. I keep the expectation and make the comment say so, because the new case name invites a comparison with that comment. I do not add an unclosed Greek number to the table, since no present case fixes its exact text.

The scripture reference table has a similar edge problem. It checks that a count running past the end leaves Revelation 22:19 alone, but not that a count ending exactly on the last verse is kept. Verse 31100 with a count of 2 ends at 31102, which is Revelation 22:21, so the expected text is 22:19-21. I pair that with a reference holding 31102 and 31103, where the first must be named and the second must vanish. A check that is off by one in either direction then fails.

I also add a plain change of book, verses 1 and 1534. The existing case with two books starts from a range that already crosses into Exodus, which mixes two rules. The simple form expects Genesis 1:1 followed by "; <b>Exodus</b> 1:1" in its own link. For this table I leave the failure label as it is, since its contents carry no control codes.

ReferencedVerses is documented as every verse inside a rendered scripture reference, in ascending order, and nothing there depends on LinkMultipleVerses. The present test sets that flag and names its verses in rising order. A page that recorded verses only on the grouped path, or returned them in order of appearance, would pass it. The new test leaves the flag off and names 35 and 7 first, then 1 with a count of 2. It expects 1, 2, 3, 7 and 35.

The highlight test uses a range from verse 2 to verse 3 and checks the items at or before its end. I add a second page from the same EntryPage object with start and end both 3 and references to verses 2, 3 and 4. Only 1:3 may be coloured, its anchor must be v3, and AnchorRequest must give "#v3". Reusing the object matters, because the previous page has already placed its anchor, and a flag left over from it would suppress the new one. I use three separate references because the text of a highlighted item behind a comma is not something the present checks fix.

The header note case renders only an empty entry. I add the same note above an entry with the text "text", which must follow the note's "<p>" directly, and then clear HeaderNote and render again. The second page must go straight from the title block to the text. That confirms that the note belongs to the page being built and does not stay in the object.

The truncation test looks for 0x02 in every body, but its markup contains no 0x02, so that particular search cannot fail. I insert a Greek font span after the Hebrew one, which makes the comment about one of each code true. The test also renders only separate links. Grouped links copy the raw reference content into the href, so that path deserves the same sweep. Body gets an optional third parameter for the mode, false by default, so its other callers behave as before. The failure message then gives the cut and the mode. A leftover 0x08 stays unchecked, as the comment there already says.

All expected texts come from rules that the present cases or the program's headers already state, so the renderer needs no change. The grouped sweep and the Greek font span in the truncated markup rely most on the general rule, since no present case renders those cuts. They should probably pass, because an unclosed span is meant to lose its code whatever its kind, and the test run has to confirm it.

@@ -13,10 +13,18 @@
 std::string Enc(int n) {
     return EncodeNumber(static_cast<uint32_t>(n));
 }
-// Wraps reference content between the 0x05 opening code and the 0x08 closing code, which is the
-// form a scripture reference takes inside entry markup.
+// Content right behind its opening code, with no closing code: an unclosed span, or a CommentRef,
+// which never has one.
+std::string Coded(char code, const std::string& content) {
+    return code + content;
+}
+// Wraps content between an opening code and the 0x08 closing code.
+std::string Span(char code, const std::string& content) {
+    return Coded(code, content) + entrycode::CodeEnd;
+}
+// The form a scripture reference takes inside entry markup.
 std::string Ref(const std::string& content) {
-    return "\x05" + content + "\x08";
+    return Span(entrycode::ScriptureRef, content);
 }
 
 // All tests share the one Bible loaded by the render fixture. Each case builds its own page, so
@@ -34,9 +42,11 @@
         page.KeyHighlightColor = "FF0000";
         return page;
     }
-    // The page of an entry titled "T" without header, highlight or titles.
-    std::string Body(const std::string& markup, const std::vector<std::string>& titles = {}) const {
+    // The page of an entry titled "T" without header or highlight, from behind its title block.
+    std::string Body(const std::string& markup, const std::vector<std::string>& titles = {},
+                     bool linkMultipleVerses = false) const {
         EntryPage page = NewPage();
+        page.LinkMultipleVerses = linkMultipleVerses;
         // Key 0 and verse 0 give no highlight and no anchor, and no header note is set, so the
         // page must begin with exactly the title block.
         const std::string& html = page.ShowEntry(markup, "T", 0, 0, titles);
@@ -65,6 +75,12 @@
         {Enc(1) + "," + Enc(3) + "," + Enc(gen2v4),
          "<a href=\"vr:1\"><b>Genesis</b> 1:1</a><a href=\"vr:3\">,3</a><a href=\"vr:" + Enc(gen2v4) +
              "\">; 2:4</a>"},
+        {Enc(1) + "," + Enc(exo1v1),
+         "<a href=\"vr:1\"><b>Genesis</b> 1:1</a><a href=\"vr:" + Enc(exo1v1) + "\">; <b>Exodus</b> 1:1</a>"},
+        // The last verse is named, the number after it is not, and a count may end on the last verse.
+        {Enc(kStandardVerseCount) + "," + Enc(kStandardVerseCount + 1),
+         "<a href=\"vr:" + Enc(kStandardVerseCount) + "\"><b>Revelation</b> 22:21</a>"},
+        {Enc(rev22v19) + "+" + Enc(2), "<a href=\"vr:" + Enc(rev22v19) + "+2\"><b>Revelation</b> 22:19-21</a>"},
         // A count that runs past the last verse leaves the start alone.
         {Enc(rev22v19) + "+" + Enc(5), "<a href=\"vr:" + Enc(rev22v19) + "\"><b>Revelation</b> 22:19</a>"},
         {Enc(1) + "+" + Enc(2), "<a href=\"vr:1+2\"><b>Genesis</b> 1:1-3</a>"},
@@ -98,6 +114,14 @@
     EXPECT_TRUE(page.ReferencedVerses().empty());
 }
 
+// Without the grouping the verses are recorded too, ascending whatever order the markup names
+// them in.
+TEST_F(EntryPageTest, SeparateLinksRecordTheirVersesInAscendingOrder) {
+    EntryPage page = NewPage();
+    page.ShowEntry(Ref(Enc(kGen2v4) + "," + Enc(7)) + " and " + Ref(Enc(1) + "+" + Enc(2)), "T", 0, 0, {});
+    EXPECT_EQ(page.ReferencedVerses(), (TVerseList{1, 2, 3, 7, kGen2v4}));
+}
+
 TEST_F(EntryPageTest, HighlightedItemIsColouredAndCarriesTheOnlyAnchor) {
     EntryPage page = NewPage();
     const std::string markup = Ref(Enc(1)) + Ref(Enc(1) + "+" + Enc(2)) + Ref(Enc(3));
@@ -111,6 +135,14 @@
               "<a name=\"v2\"></a><a href=\"vr:1+2\"><font color=\"#FF0000\"><b>Genesis 1:1-3</b></font></a>"
               "<a href=\"vr:3\"><font color=\"#FF0000\"><b>Genesis 1:3</b></font></a> <p>");
     EXPECT_EQ(page.AnchorRequest(), "#v2");
+    // Highlighting verse 3 alone leaves its neighbours plain, and the new page has its own anchor.
+    page.ShowEntry(Ref(Enc(2)) + Ref(Enc(3)) + Ref(Enc(4)), "T", 3, 3, {});
+    EXPECT_EQ(page.Page(),
+              "<title>T</title><font size=+1><b>T</b></font><br>"
+              "<a href=\"vr:2\"><b>Genesis</b> 1:2</a>"
+              "<a name=\"v3\"></a><a href=\"vr:3\"><font color=\"#FF0000\"><b>Genesis 1:3</b></font></a>"
+              "<a href=\"vr:4\"><b>Genesis</b> 1:4</a> <p>");
+    EXPECT_EQ(page.AnchorRequest(), "#v3");
     // The no-verse value highlights nothing and places no anchor.
     page.ShowEntry(markup, "T", NoVerse, NoVerse, {});
     EXPECT_EQ(page.Page().find("<font color"), std::string::npos);
@@ -119,69 +151,51 @@
 
 // Each code opens a span that 0x08 closes. Strong's spans become h: or g: links only when the
 // number is known and all digits; otherwise the digits show as text. A span with no closing code
-// shows "?" where its code was, and references and title links add an error text. A title link
-// whose index is missing or not a number disappears.
+// shows "?" where its code was, which costs an unclosed Hebrew number its first digit too, and
+// references and title links add an error text. A title link whose index is missing or not a
+// number disappears. The last known numbers are 8674 in Hebrew and 5624 in Greek.
 TEST_F(EntryPageTest, CodesBecomeHtmlAndBrokenCodesShowAsQuestionMarks) {
     // Twelve titles, so that index 10 exists; only titles 1 and 10 are looked at.
     std::vector<std::string> titles(12, "x");
     titles[1] = "Beta";
     titles[10] = "Genesis 2:4";
-    // A CommentRef always has two digits.
-    const std::string cmt = std::string("\x0E") + "0" + Enc(35);
     struct Case {
+        const char* name; // shown on failure; the markup itself holds control bytes
         std::string markup;
         std::string body;
     };
     const Case cases[] = {
-        {"\x03"
-         "430\x08",
-         "<a href=\"h:430\">430</a> <p>"},
-        {"\x04"
-         "0026\x08",
-         "<a href=\"g:0026\">0026</a> <p>"},
-        {"\x03"
-         "9000\x08!",
-         "9000! <p>"},
-        {"\x04"
-         "5625\x08",
-         "5625 <p>"},
-        {"\x03"
-         "4x\x08",
-         "4x <p>"},
-        {"\x03"
-         "430",
-         "?30 <p>"},
-        {"\x01"
-         "ab\x08",
+        {"Hebrew number", Span(entrycode::StrongsHebrewRef, "430"), "<a href=\"h:430\">430</a> <p>"},
+        {"Greek number", Span(entrycode::StrongsGreekRef, "0026"), "<a href=\"g:0026\">0026</a> <p>"},
+        {"last Hebrew number", Span(entrycode::StrongsHebrewRef, "8674"), "<a href=\"h:8674\">8674</a> <p>"},
+        {"Hebrew number past the last", Span(entrycode::StrongsHebrewRef, "8675"), "8675 <p>"},
+        {"Hebrew number far past the last", Span(entrycode::StrongsHebrewRef, "9000") + "!", "9000! <p>"},
+        {"last Greek number", Span(entrycode::StrongsGreekRef, "5624"), "<a href=\"g:5624\">5624</a> <p>"},
+        {"Greek number past the last", Span(entrycode::StrongsGreekRef, "5625"), "5625 <p>"},
+        {"Hebrew number with a letter", Span(entrycode::StrongsHebrewRef, "4x"), "4x <p>"},
+        {"Greek number with a letter", Span(entrycode::StrongsGreekRef, "4x"), "4x <p>"},
+        {"unclosed Hebrew number", Coded(entrycode::StrongsHebrewRef, "430"), "?30 <p>"},
+        {"Hebrew text", Span(entrycode::HebrewSpan, "ab"),
          "<font face=\"Basic Hebrew\" size=+1>ab</font> <p>"},
-        {"\x02"
-         "lo\x08",
-         "<font face=\"Symbol\" size=+1>lo</font> <p>"},
-        {"\x01"
-         "ab",
-         "?ab <p>"},
-        {"\x05"
-         "1",
-         "?ER: UNCLOSED REF?1 <p>"},
-        {"\x06"
-         "1\x08",
-         "<a href=\"cen:$1\">Beta</a> <p>"},
-        {"\x06"
-         "zz\x08|",
-         "| <p>"},
-        {"\x06"
-         "99\x08|",
-         "| <p>"},
-        {"\x06"
-         "1",
-         "?ER: UNCLOSED $ LINK?1 <p>"},
-        {cmt, "<a href=\"cen:$A\">Cmt. on Genesis 2:4</a> <p>"},
-        {std::string("\x0E") + "0" + Enc(36), "Cmt. on Genesis 2:5 <p>"},
-        {"a&#8209;b", "a-b <p>"},
+        {"Greek text", Span(entrycode::GreekSpan, "lo"), "<font face=\"Symbol\" size=+1>lo</font> <p>"},
+        {"unclosed Hebrew text", Coded(entrycode::HebrewSpan, "ab"), "?ab <p>"},
+        {"unclosed reference", Coded(entrycode::ScriptureRef, "1"), "?ER: UNCLOSED REF?1 <p>"},
+        {"title link", Span(entrycode::EntryLink, "1"), "<a href=\"cen:$1\">Beta</a> <p>"},
+        {"title link without a number", Span(entrycode::EntryLink, "zz") + "|", "| <p>"},
+        {"title link past the last title", Span(entrycode::EntryLink, "99") + "|", "| <p>"},
+        {"unclosed title link", Coded(entrycode::EntryLink, "1"), "?ER: UNCLOSED $ LINK?1 <p>"},
+        // A CommentRef always has two digits; what follows them is text.
+        {"comment with an entry", Coded(entrycode::CommentRef, "0" + Enc(35)),
+         "<a href=\"cen:$A\">Cmt. on Genesis 2:4</a> <p>"},
+        {"comment without entry", Coded(entrycode::CommentRef, "0" + Enc(36)), "Cmt. on Genesis 2:5 <p>"},
+        {"comment using both digits", Coded(entrycode::CommentRef, Enc(1534)) + "!", "Cmt. on Exodus 1:1! <p>"},
+        {"non-breaking hyphen", "a&#8209;b", "a-b <p>"},
     };
     // Body also checks the title block for every case.
-    for (const Case& c : cases)
-        EXPECT_EQ(Body(c.markup, titles), c.body) << c.markup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Body(c.markup, titles), c.body);
+    }
 }
 
 // A header note appears in a smaller font between the title block and the body; the empty entry
@@ -192,15 +206,23 @@
     EXPECT_EQ(page.ShowEntry("", "Aaron", 0, 0, {}),
               "<title>Aaron</title><font size=+1><b>Aaron</b></font><br>"
               "<font size=-1><a href=\"editd:3\">Edit this entry</a></font><p> <p>");
+    // The text of an entry follows the note, and a cleared note is gone from the next page.
+    EXPECT_EQ(page.ShowEntry("text", "Aaron", 0, 0, {}),
+              "<title>Aaron</title><font size=+1><b>Aaron</b></font><br>"
+              "<font size=-1><a href=\"editd:3\">Edit this entry</a></font><p>text <p>");
+    page.HeaderNote.clear();
+    EXPECT_EQ(page.ShowEntry("text", "Aaron", 0, 0, {}),
+              "<title>Aaron</title><font size=+1><b>Aaron</b></font><br>text <p>");
 }
 
 // Every cut of a markup full of codes renders without reading past the text and leaves no
 // code behind.
 TEST_F(EntryPageTest, TruncatedMarkupNeverLeavesCodes) {
-    // One of each code: a font span, a Strong's number, a reference with a range and a second
+    // One of each code: both font spans, a Strong's number, a reference with a range and a second
     // item, a title link, a comment reference and a Greek number.
     const std::string markup = "\x01"
-                               "ab\x08 \x03"
+                               "ab\x08 \x02"
+                               "lo\x08 \x03"
                                "430\x08 \x05" +
                                Enc(1) + "+" + Enc(3) + "," + Enc(7) +
                                "\x08 \x06"
@@ -212,10 +234,13 @@
     // The loop runs to markup.size() inclusive, so the empty markup and the full markup are both
     // rendered. Every other cut ends inside a code or right after one.
     for (size_t cut = 0; cut <= markup.size(); ++cut) {
-        const std::string body = Body(markup.substr(0, cut), {"a", "b"});
-        // Only the opening codes are looked for; a leftover 0x08 is not checked.
-        for (char code : {'\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x0E'})
-            EXPECT_EQ(body.find(code), std::string::npos) << "cut " << cut;
+        // Grouped links copy the raw reference into the page, so both link modes are rendered.
+        for (bool grouped : {false, true}) {
+            const std::string body = Body(markup.substr(0, cut), {"a", "b"}, grouped);
+            // Only the opening codes are looked for; a leftover 0x08 is not checked.
+            for (char code : {'\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x0E'})
+                EXPECT_EQ(body.find(code), std::string::npos) << "cut " << cut << ", grouped " << grouped;
+        }
     }
 }
 
